The operator editor tests check the rights shown in the form too loosely. When a saved operator is chosen again, single check boxes are looked at, and for stored rights the form's reported grants are only counted. A wrong grant could pass both checks. We want these two places to compare the complete set of grants the form reports with the expected rows. We also want a test case that saving one operator's rights leaves the rows of other operators as they were, since a slip there would silently change what colleagues may open.

The test for stored rights says in its comment that checkedGrants reads back exactly the two stored pairs, but the assertion only compares the size of the list with 2. The individual check boxes are asserted separately through ticked, which reads the boxes themselves and not the list that checkedGrants returns. So the comment promises more than the line verifies.

The test that goes back to budi after looking at admin has a similar gap. It asserts that bpd 5 is clear and that ttp 1 is ticked, which shows that the rights were probably loaded again. It says nothing there about any other box. A reload that kept one extra tick from the admin row in another group would pass those two lines.

Two inputs make this concrete. Suppose checkedGrants returned ("admin", 2) and ("tgh", 2) where the stored pairs are admin 2 and tgh 1. The size is 2, so the present assertion passes, whereas a comparison of whole lists sees "admin.2", "tgh.2" against "admin.2", "tgh.1" and fails. Likewise, if budi's form wrongly kept tgh 1 ticked after the admin row, the bpd and ttp assertions both still hold, but the form's list has an additional "tgh.1" that the stored list lacks, so comparing the two fails.

The fixture already returns stored rows as "group.index" strings, so the natural counterpart is a helper, shownGrants, that gives the form's ticks in the same shape. I prefer this to more ticked calls, because those only cover the boxes someone remembers to name. I also prefer it to comparing Grant pairs directly, because the string lists read well in a failure message and match what storedGrants returns.

Order needs care. MenuRights.h lists the groups in a storage order that is not alphabetical, with "aplikasi", "pdp" and "ttp" before the administration group, and checkedGrants probably follows it. The stored rows are compared in order of group and then index, so shownGrants has to sort. I sort the Grant pairs before turning them into text, since a pair compares its group first and then its index as a number. Sorting the finished strings would put "admin.10" before "admin.2". std::sort needs the algorithm header, which becomes an include of its own.

The other need is isolation between operators. SaveGrants is documented as replacing one operator's grants, and a replacement that matched rows too widely would damage somebody else's rights. The new case gives Budi ttp 0 and 1, and Sari bk 0, bk 1 and ttp 0, so Sari holds items in both groups that the test touches. Unticking ttp 0 for Budi clears ttp 1 with it, and ticking bk 0 leaves him with "bk.0" alone. Sari's three rows must be unchanged, even though the save takes away a ttp 0 and stores a bk 0 for Budi.

In the same case I check that admin still has 53 rows in tblmenu. The suite already relies on that number for the seeded admin elsewhere, so it is a fixture fact and not a new assumption. After the save the test picks Sari and compares the form with her full list, which covers the display as well as the table. I do not assert that no message appears, because a successful save of rights may well confirm itself with one, and that is not the point of this case.

Replacing the size comparison loses nothing, since a list equal to two given entries also has two entries. The ticked assertions around it stay, because they read the check boxes directly and would help to tell a wrong box from a wrong checkedGrants result. All the new expectations follow from behaviour the suite and the headers already describe, so the program itself needs no change. What the tests then pin down is that the form and the table agree as whole sets, and that a save reaches one operator only.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using testsupport::child;
@@ -85,6 +87,19 @@
         for (; !q.eof(); q.next())
             rows << q.asString(QStringLiteral("tblmenu_group")) + QLatin1Char('.') +
                         q.asString(QStringLiteral("tblmenu_indeks"));
+        return rows;
+    }
+    // The form's ticks written and ordered as storedGrants gives the rows, so that the two compare
+    // as a whole.
+    QStringList shownGrants(Tformoperator *w)
+    {
+        // Sorted as pairs, by group and then by index as a number: as text, item 10 would come
+        // before item 2.
+        QList<Grant> grants = w->checkedGrants();
+        std::sort(grants.begin(), grants.end());
+        QStringList rows;
+        for (const Grant &g : grants)
+            rows << g.first + QLatin1Char('.') + QString::number(g.second);
         return rows;
     }
     int count(const QString &table, const QString &id)
@@ -209,6 +224,7 @@
     // admin's.
     EXPECT_TRUE(ticked(w, "bpd", 5));
     pick(w, QStringLiteral("budi"));
+    EXPECT_EQ(shownGrants(w), storedGrants(QStringLiteral("budi"))) << "no tick of the other row stays";
     EXPECT_FALSE(ticked(w, "bpd", 5));
     EXPECT_TRUE(ticked(w, "ttp", 1));
 
@@ -233,7 +249,28 @@
     EXPECT_TRUE(ticked(w, "admin", 2));
     EXPECT_FALSE(ticked(w, "tgh", 0));
     // checkedGrants reads back exactly the two stored pairs.
-    EXPECT_EQ(w->checkedGrants().size(), 2);
+    EXPECT_EQ(shownGrants(w), (QStringList{QStringLiteral("admin.2"), QStringLiteral("tgh.1")}));
+}
+
+TEST_F(OperatorEditorTest, SavingRightsLeavesTheOtherOperatorsAlone)
+{
+    // Sari holds items of both groups that change for Budi.
+    const QStringList sarisRights{QStringLiteral("bk.0"), QStringLiteral("bk.1"), QStringLiteral("ttp.0")};
+    addOperator(QStringLiteral("budi"), QStringLiteral("Budi"), {QStringLiteral("ttp.0"), QStringLiteral("ttp.1")});
+    addOperator(QStringLiteral("sari"), QStringLiteral("Sari"), sarisRights);
+    Tformoperator *w = open();
+    pick(w, QStringLiteral("budi"));
+    // Budi loses the whole ttp group and gets bk 0.
+    tick(w, "ttp", 0);
+    tick(w, "bk", 0);
+    press(w, "btupdate");
+    EXPECT_EQ(storedGrants(QStringLiteral("budi")), (QStringList{QStringLiteral("bk.0")}));
+
+    // The rows of the others are as they were, and the form shows Sari's.
+    EXPECT_EQ(storedGrants(QStringLiteral("sari")), sarisRights);
+    EXPECT_EQ(count(QStringLiteral("tblmenu"), QStringLiteral("admin")), 53);
+    pick(w, QStringLiteral("sari"));
+    EXPECT_EQ(shownGrants(w), sarisRights);
 }
 
 TEST_F(OperatorEditorTest, RightsOfAnUnsavedRowAreRefused)
